The writer benchmarks leave two gaps. PrintLines is timed only on the script of about 32,000 lines, so nothing shows whether its time per line holds steady as the model grows, although the sink form of Write already has such a series. Writing to a std::ostream, which a host would use to save a script, is not timed at all.

Please measure both at 1,000, 8,000 and 32,000 lines, reporting the same counters as the existing benchmarks. The stream figure should exclude disk cost. Existing benchmark names and what they measure must stay as they are.

The opening comment says the benchmarks set PrintLines against Write and that a series of three sizes shows whether writing stays linear. The series, however, exists only for the sink form of Write: BM_WriteScaling passes state.range(0) to WriteModel and is registered at 1,000, 8,000 and 32,000. BM_PrintLinesLargeScript loads a model with the fixed size 32000 and has no sized variant. PrintLines is the form that keeps every line in a collection, so it is the one where growth is most likely to cost something extra, and one measurement cannot reveal that.

The second gap is the std::ostream overload of Write. The class declares it next to the sink overload, and both default to the same "\r\n" line end. It is the natural route for saving a script. Its cost differs from that of the sink, because each piece of text passes through the stream's own checks and a virtual call into its buffer. Today a slowdown there would not show in any of these figures.

For PrintLines I follow the pattern the sink benchmark already uses: a function that takes the state and a size, with thin benchmark functions on top. The body of BM_PrintLinesLargeScript becomes PrintModel with a scriptLines parameter. I choose that name because the loop already has a local called lines, and a parameter with the same name would be shadowed. BM_PrintLinesLargeScript stays as a one-line call with 32000, keeps its millisecond unit, and therefore remains comparable with earlier figures. Turning it into a sized benchmark instead would change its reported name, and a saved comparison by name would lose its match.

For the stream I need a destination that costs almost nothing. A file would mix in the disk and the page cache, and a std::ostringstream would add the growth of its string, which is memory cost belonging to the destination rather than the writer. A small std::streambuf that accepts everything and stores nothing avoids both. It has to override two functions. xsputn returns n, so a block write counts as complete, and overflow returns not_eof(c), so a single character also counts as accepted. If either reported failure, the stream would go bad, and Write is declared to raise error 57 on a failed stream.

The stream benchmark has no callback in which to count lines, so the value for the counters must come from elsewhere. LineCount is declared to give the number of lines PrintLines and Write produce for the model as it is, so I call it once before the timed loop. That keeps counting out of the measurement and lets the same Counters call report the time per line. Counting newlines in the buffer would also work, but it would scan every byte inside the timed region and distort the figure I want.

Write returns false when the model cannot be written, and in that case it writes nothing. Such a run would look extremely fast, so the stream benchmark stops with SkipWithError("write failed") when that happens. Returning from inside the range-for over the state is an accepted way to leave it after a skip. A model that fails to load is skipped with "load failed", as in the other benchmarks.

As an example, take size 1000. Today no PrintLines benchmark receives it: the only load is LoadedModel(32000), which gives one row. With the sized variant, state.range(0) is 1000, PrintModel calls LoadedModel(1000), and the row can be set beside those for 8000 and 32000. For size 32000, BM_PrintLinesLargeScript still calls LoadedModel(32000) and runs the same loop, so its result means what it meant before. The stream form goes from no rows to three, in microseconds like BM_WriteScaling, so the two can be read side by side.

The opening comment also has to change, since it should mention the stream and say which forms run on which sizes. I include the standard headers for the stream types, and also those for the fixed-width integers and string_view that this code uses directly. No unit test fits here, because timings are not something to assert. What deserves checking is that every size runs without being skipped, and that at equal size the written_lines counter agrees between PrintLines, the sink and the stream.

@@ -1,10 +1,15 @@
 // Benchmarks of the writer on a loaded model: PrintLines (a line collection) against Write (the
-// lines streamed to a sink), on the generated script of about 32,000 lines and on a series of
-// 1,000, 8,000 and 32,000 lines, whose time per line shows whether writing stays linear.
+// lines streamed to a sink or to a std::ostream). PrintLines and the sink run on the generated
+// script of about 32,000 lines; all three run on a series of 1,000, 8,000 and 32,000 lines, whose
+// time per line shows whether writing stays linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchScripts.h"
 #include "document/clsRC.h"
@@ -31,8 +36,9 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_PrintLinesLargeScript(benchmark::State& state) {
-  std::unique_ptr<clsRC> rc = LoadedModel(32000);
+// PrintLines into a collection that is dropped again: the writer and the keeping of its lines.
+void PrintModel(benchmark::State& state, std::int64_t scriptLines) {
+  std::unique_ptr<clsRC> rc = LoadedModel(scriptLines);
   if (!rc) return state.SkipWithError("load failed");
   std::int64_t written = 0;
   for (auto _ : state) {
@@ -42,7 +48,13 @@
   }
   Counters(state, *rc, written);
 }
+
+void BM_PrintLinesLargeScript(benchmark::State& state) { PrintModel(state, 32000); }
 BENCHMARK(BM_PrintLinesLargeScript)->Unit(benchmark::kMillisecond);
+
+// The scaling series of PrintLines, at the sizes of BM_WriteScaling.
+void BM_PrintLinesScaling(benchmark::State& state) { PrintModel(state, state.range(0)); }
+BENCHMARK(BM_PrintLinesScaling)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // Write into a sink that only adds up the bytes: the cost of the writer itself.
 void WriteModel(benchmark::State& state, std::int64_t lines) {
@@ -67,5 +79,26 @@
 void BM_WriteScaling(benchmark::State& state) { WriteModel(state, state.range(0)); }
 BENCHMARK(BM_WriteScaling)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
+// Takes the place of a file: accepts every byte and keeps none, so no disk or memory is measured.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// The same series written to a stream: what it takes beyond BM_WriteScaling is the stream's cost.
+void BM_WriteStreamScaling(benchmark::State& state) {
+  std::unique_ptr<clsRC> rc = LoadedModel(state.range(0));
+  if (!rc) return state.SkipWithError("load failed");
+  const std::int64_t written = rc->LineCount();  // counted here, outside the timed loop
+  DiscardBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) {
+    if (!rc->Write(out)) return state.SkipWithError("write failed");
+  }
+  Counters(state, *rc, written);
+}
+BENCHMARK(BM_WriteStreamScaling)->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tamrel
